The reply-ending tests say that a reply ended properly, chunked or not, is taken, yet for such a reply they look only at the result code and at which files are in the folder. A client that reports success but hands on no history, version record, GRIB source or file name, or that stores a damaged file, would still pass. For whole replies, please also check that what the service sent reaches the user unchanged, including the contents of downloaded files, and cover a list of more than one GRIB source. The checks on cut-off replies should stay as they are.

The gap is in what the tests count as success. For the endings `Whole` and `ChunkedWhole`, the test expects `Outcome->Result` to be 0 and then looks at the list of file names in the folder. `TOutcome` carries only a result and a message, so nothing a client delivered on the way can reach the assertions. The claim that a properly ended reply is taken therefore rests on the client's own word.

The runners show the cause. `Grib` sets `OnCommandDone` and leaves `OnRequestSources` and `OnRequestFilename` unset. `UpdateService` does the same with the history and version events, and its comment even says that it runs the command whatever its events said. The two file runners, `UpdateFile` and `GribFile`, wait for the end and return without opening the file. `GribFile` does keep the name it is given, in the message, but nothing reads the file behind that name.

Take the `GRIBSources` row, whose body is `0`, a count of 1, the source record and the end mark. If the client parsed that reply and forgot to report the source, the present test would see the result 0 and an empty folder, and it would pass. With the events collected, the outcome holds an empty list where the row expects `1 Europe`, and the test fails. With a correct client the list is exactly `1 Europe`.

The file rows have the same weakness in another form. The `UpdateFile` row declares 12 bytes and sends `SETUP-BYTES!`. If a fault in joining the two chunks left `setup.bin` with only its first half, `SETUP-`, while the result was still 0, the name would be right and today's checks would be satisfied. Comparing the contents gives `SETUP-` against `SETUP-BYTES!`, which fails. This matters most for `ChunkedWhole`, because that ending exists to show that a body split in two is put together again.

I give `TOutcome` a third member, `Told`, a list of texts in the order in which they were handed on, and each row of `Surfaces` states the list that a whole reply must produce. One comparison then covers every row. The alternative is a separate assertion for each kind of command inside the parameterized test, but that would need branches on the surface there, while the runners already know which client and which events they use. `Told` has a default initializer, so the existing places that build a `TOutcome` from two values stay valid.

For the service events I record a few identifying values and not every field. A version record becomes its GUID and the first two parts of its version, using `GUIDToStr` and `VersionToStr` from the utilities the file already includes. A GRIB source becomes its `id` and `displayName`. A history and a GRIB file name are recorded as they come. I leave out the `Index` and `Count` arguments, because the header does not say how they are numbered and a test should not rest on a guess about that.

For the files, I read the file that the command itself named and do not simply open whatever lies in the folder. `OnRequestUpdateFile` passes the download folder plus the plain name, and the downloader's `OnDone` reports the local file. Reading through that name also checks that the name leads to the bytes that were sent. `QDir::filePath` leaves an absolute path alone and joins a relative one to the folder, so the helper works in either case. `ReadFileBytes` answers `<missing>` for a file that cannot be read, so a wrong name cannot pass as an empty file.

The file is read only when the result is 0. `GribFile` also serves the size-limit cases, where the download is refused and there is nothing to read, and a cut-off reply must leave nothing in the folder anyway. In the same way, `Told` is copied into the outcome only if there is one, so a command that never ends still yields an empty optional, as it does today, and the `ASSERT_TRUE` on it fails clearly.

I copy the collected texts after `WaitUntil` returns and not inside `OnCommandDone`. That way the test does not depend on whether a client reports the history or file name just before or just after it reports the end of the command, as long as both happen in the same turn of the event loop. The order of those two events is not what these tests are about.

I do not require `Told` to be empty for a cut-off reply. The GRIB client's header says that replies are parsed as they arrive and that each source is reported through the events, so sources may rightly have been reported before the connection ended early. What counts there is that the command ends with the error and that no file remains, and those checks stay exactly as they are.

A list with a single source cannot show a client that stops after the first record or mixes up the order. I therefore add a row, `TwoGRIBSources`, with a count of 2 and two records that differ only in the name, `Europe` and `Baltic`. The expected list is `1 Europe` followed by `1 Baltic`. The row goes through all five endings like the others, so its cut-off variants must still end with `ServiceReplyIncomplete` and leave the folder empty.

The comment on `UpdateService` has to change, because the runner no longer ignores what the events say. The `Grib` runner also serves the endless-list limit case, where it will now collect a short text per source. The 1 MB limit on that reply keeps the list small, and the limit test makes no use of it. No program code needs to change, since the tests only observe events and files that the clients already provide.

@@ -30,7 +30,14 @@
 struct TOutcome {
   int32_t Result = 0;
   QString Message;
-};
+  // What the command handed on, in order: the texts of its events, or the bytes of its file.
+  QStringList Told = {};
+};
+
+// The bytes of the file that a command named (File: a path, or a name in Folder).
+QStringList FileTold(const QString& Folder, const QString& File) {
+  return QStringList{QString::fromLatin1(ReadFileBytes(QDir(Folder).filePath(File)))};
+}
 
 // One request of a client to Url, waited for to its end.
 using TRun = std::function<std::optional<TOutcome>(const QByteArray& Url, const QString& Folder)>;
@@ -58,10 +65,16 @@
     TGRIBClient Client(nullptr);
     Client.SetURL(QString::fromLatin1(Url));
     std::optional<TOutcome> Outcome;
+    QStringList Told;
+    Client.OnRequestSources = [&Told](int, int, const TGRIBSourceRecord& Record) {
+      Told += QStringLiteral("%1 %2").arg(Record.id).arg(Record.displayName);
+    };
+    Client.OnRequestFilename = [&Told](const QString& Filename) { Told += Filename; };
     Client.OnCommandDone = [&](TGRIBCommand, int32_t Result) { Outcome = TOutcome{Result, Client.ErrorToText(Result)}; };
     if (Command == gcReqFilename) Client.RequestFilename(1, {}, {});
     else Client.RequestSources();
     WaitUntil([&Outcome] { return Outcome.has_value(); });
+    if (Outcome) Outcome->Told = Told;
     return Outcome;
   };
 }
@@ -74,6 +87,7 @@
   Downloader.OnDone = [&Outcome](const QString& File, int32_t Result) { Outcome = TOutcome{Result, File}; };
   if (const int32_t Started = Downloader.Start(); Started != 0) return TOutcome{Started, {}};
   WaitUntil([&Outcome] { return Outcome.has_value(); });
+  if (Outcome && Outcome->Result == 0) Outcome->Told = FileTold(Folder, Outcome->Message);
   return Outcome;
 }
 
@@ -175,20 +189,31 @@
   Client.SetDownloadFolder(Folder);
   std::optional<TOutcome> Outcome;
   Client.OnCommandDone = [&](TPUSCommand, int32_t Result) { Outcome = TOutcome{Result, Client.GetErrorMessage(Result)}; };
+  QString File;
+  Client.OnRequestUpdateFile = [&File](int64_t, int64_t, int, int, const TGUID&, const QString& FileName) {
+    File = FileName;
+  };
   Client.RequestUpdateFile(Product);
   WaitUntil([&Outcome] { return Outcome.has_value(); });
+  if (Outcome && Outcome->Result == 0) Outcome->Told = FileTold(Folder, File);
   return Outcome;
 }
 
-// Runs a service command to its end, whatever its events said on the way.
+// Runs a service command to its end and keeps what its events said on the way.
 TRun UpdateService(const std::function<void(TPUSClient&)>& Request) {
   return [Request](const QByteArray& Url, const QString&) {
     TPUSClient Client(nullptr);
     Client.SetURL(QString::fromLatin1(Url));
     std::optional<TOutcome> Outcome;
     Client.OnCommandDone = [&](TPUSCommand, int32_t Result) { Outcome = TOutcome{Result, Client.GetErrorMessage(Result)}; };
+    QStringList Told;
+    Client.OnRequestHistory = [&Told](const QString& History) { Told += History; };
+    Client.OnRequestVersion = [&Told](int, int, const TPUSVersionInfo& Info) {
+      Told += QStringLiteral("%1 %2").arg(GUIDToStr(Info.Guid), VersionToStr(Info.Version, 2));
+    };
     Request(Client);
     WaitUntil([&Outcome] { return Outcome.has_value(); });
+    if (Outcome) Outcome->Told = Told;
     return Outcome;
   };
 }
@@ -199,17 +224,24 @@
   QByteArray Body;     // a reply whole by the service's own format
   int32_t Cut;         // the result of the reply cut off
   const char* Kept;    // the file a whole reply leaves in the folder ("" none; "*" any one file)
+  QStringList Told;    // what a whole reply hands on (see TOutcome)
 };
 
 const TSurface Surfaces[] = {
     {"ReleaseHistory", UpdateService([](TPUSClient& C) { C.RequestHistory(Product); }), "0\n<p>Fixed.</p>\xFF",
-     ServiceReplyIncomplete, ""},
+     ServiceReplyIncomplete, "", {QStringLiteral("<p>Fixed.</p>")}},
     {"VersionRecords", UpdateService([](TPUSClient& C) { C.RequestVersion(Product); }), "0\n" + Record() + "\xFF",
-     ServiceReplyIncomplete, ""},
-    {"UpdateFile", UpdateFile, "0\nsetup.bin\n12\nSETUP-BYTES!", ServiceReplyIncomplete, "setup.bin"},
-    {"GRIBSources", Grib(gcReqSources2), "0\n1\n" + Source() + "\xFF", ServiceReplyIncomplete, ""},
-    {"GRIBFileName", Grib(gcReqFilename), "0\n/f.grb\n\xFF", ServiceReplyIncomplete, ""},
-    {"GRIBFile", GribFile, "GRIB-data-7777", GRIBDownloadIncomplete, "*"},
+     ServiceReplyIncomplete, "", {QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} 4.2")}},
+    {"UpdateFile", UpdateFile, "0\nsetup.bin\n12\nSETUP-BYTES!", ServiceReplyIncomplete, "setup.bin",
+     {QStringLiteral("SETUP-BYTES!")}},
+    {"GRIBSources", Grib(gcReqSources2), "0\n1\n" + Source() + "\xFF", ServiceReplyIncomplete, "",
+     {QStringLiteral("1 Europe")}},
+    {"TwoGRIBSources", Grib(gcReqSources2),
+     "0\n2\n" + Source() + Source().replace("Europe", "Baltic") + "\xFF", ServiceReplyIncomplete, "",
+     {QStringLiteral("1 Europe"), QStringLiteral("1 Baltic")}},
+    {"GRIBFileName", Grib(gcReqFilename), "0\n/f.grb\n\xFF", ServiceReplyIncomplete, "",
+     {QStringLiteral("/f.grb")}},
+    {"GRIBFile", GribFile, "GRIB-data-7777", GRIBDownloadIncomplete, "*", {QStringLiteral("GRIB-data-7777")}},
 };
 
 class ServerReplyEnds : public ::testing::TestWithParam<TSurface> {};
@@ -230,6 +262,7 @@
     const QStringList Files = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (Ending == Whole || Ending == ChunkedWhole) {
       EXPECT_EQ(Outcome->Result, 0);
+      EXPECT_EQ(Outcome->Told, Surface.Told) << "a whole reply is handed on as it was sent";
       if (!*Surface.Kept) {
         EXPECT_EQ(Files, QStringList());
       } else if (*Surface.Kept == '*') {
